In the stage scene tests, the key presses that open a fight from the unit menu are written out in both the won-fight test and the real-battle test. The wait for the stand-in fight is written out three times, with limits of 200 and 300 frames. Only two of those waits then check that one fight took place, so the won-fight test can move on without one. Please have the attack sequence and the wait each described once, with the same limit and the same fight-count check wherever the tests wait for the stand-in.

The tests that lead into a fight repeat two pieces of play. The first is the attack from the unit menu: confirm たたかう, run one frame, tap up and confirm the opponent. It stands in the same four lines in the won-fight test and in the real-battle test. The second is the wait for the stand-in, a loop that runs frames while `g_Fight.nFights` is 0. It stands in the player's attack, in the won-fight test and in the enemy phase.

The copies of the wait have drifted apart. The two player tests stop after 200 frames, while the enemy phase stops after 300. The player's attack and the enemy phase then assert that `nFights` is 1, but the won-fight test goes straight on to `FramesUntilPhase(PHASE_SELECT)`. If its hand-over never came, the first complaint would be about a phase or a flag, not about the missing fight.

I give the fixture two helpers, placed after the existing entry helper because they are the same kind of thing: a stretch of play that a test needs but does not study. `AttackAbove` holds the key sequence, and `FramesUntilFight` holds the loop together with the count check. I keep them apart because the real-battle test needs only the keys. It waits through `PlayBattleBackToSelect`, and since the stand-in takes no part there, a wait on `g_Fight` would never be satisfied.

The player's attack test keeps its own key presses. It deliberately confirms on the unit's own cell first and expects a refusal before it moves up, so the shared sequence would skip the case it exists for. It takes over only the wait. `AttackAbove` also asserts `PHASE_ATTACK` after the first confirm. The player's attack test probably makes the same check at that point, and both callers open the menu beside an enemy, so I expect it to hold. It means that a wrong first menu command is reported where it happens.

For the limit I take 300, the larger of the two present values, so no test gets less time than it has now. Suppose the hand-over comes on frame 40 of the won-fight test. The present loop stops after 40 frames with `nFights` at 1, and the new helper does exactly the same and then passes its check. Suppose instead that it never comes. Today the loop gives up after 200 frames and the test carries on unaware, whereas the helper gives up after 300 and fails with 0 against 1.

The enemy phase needs some care, because its loop also saves a picture when `i` is 5, which is after the sixth frame. I do not want a picture name in the shared wait, so the test runs `Frames(6)`, keeps the picture and then calls `FramesUntilFight`. With a fight on frame 40, both forms run 40 frames in total and save the same frame. With a fight on frame 4, the present loop would stop there without a picture, while the new form would run on to frame 6. The count would still be 1 unless a second fight followed at once, which is unlikely with a single enemy in that test.

One difference comes from how the test framework works. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the two tests that assert the count directly today would continue after a missing fight. They would still be marked as failed. The checks that follow compare pointers and flags taken from `g_Fight` without dereferencing those pointers, so continuing is safe, and the other frame helpers probably behave in the same way already.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is that the player's attack and the enemy phase see one fight with the right units, that the won-fight test now sees one fight as well, and that the real battle still starts from the shared key sequence. The comment about the limit moves to the helper, where the limit now stands.

@@ -401,6 +401,24 @@
     FramesUntilPhase(PHASE_SELECT);
   }
 
+  // Attacks the opponent on the cell above the acting unit. The unit menu must be open, with the
+  // attack as its first command.
+  void AttackAbove() {
+    Confirm();  // たたかう
+    ASSERT_EQ(Stage().m_nPhase, PHASE_ATTACK);
+    Frames(1);
+    // The cursor opens on the unit's own cell, so one step up reaches the opponent.
+    Tap(VK_UP);
+    Confirm();
+  }
+
+  // Frames until the stand-in has fought (at most 300). The limit keeps a hand-over that never
+  // comes from hanging the test; the count then fails.
+  void FramesUntilFight() {
+    for (int i = 0; i < 300 && g_Fight.nFights == 0; i++) Frames(1);
+    ASSERT_EQ(g_Fight.nFights, 1);
+  }
+
   void UseRealBattle();
   void PlayBattleBackToSelect();
 
@@ -541,10 +559,7 @@
   EXPECT_TRUE(Played().count(SE_ERROR));
   Tap(VK_UP);
   Confirm();
-  // The limit keeps a hand-over that never comes from hanging the test; the count checked next
-  // then fails.
-  for (int i = 0; i < 200 && g_Fight.nFights == 0; i++) Frames(1);
-  ASSERT_EQ(g_Fight.nFights, 1);
+  FramesUntilFight();
   EXPECT_EQ(g_Fight.pFriend, &PartyPool[0]);
   EXPECT_EQ(g_Fight.pEnemy, pEnemy);
   EXPECT_EQ(g_Fight.nLand, LAND_PLAIN);
@@ -563,11 +578,8 @@
   StageScene& s = Stage();
   Confirm();
   Confirm();
-  Confirm();  // たたかう
-  Frames(1);
-  Tap(VK_UP);
-  Confirm();
-  for (int i = 0; i < 200 && g_Fight.nFights == 0; i++) Frames(1);
+  AttackAbove();
+  FramesUntilFight();
   FramesUntilPhase(PHASE_SELECT);
   EXPECT_EQ(PartyPool[0].m_nActed, 0);
   EXPECT_EQ(s.m_bActAgain, 0);
@@ -647,11 +659,10 @@
   // either phase is right here.
   ASSERT_TRUE(s.m_nPhase == PHASE_ENEMY_TURN || s.m_nPhase == PHASE_ENEMY_ACTION);
   EXPECT_EQ(s.m_bPlayerPhase, 0);
-  for (int i = 0; i < 300 && g_Fight.nFights == 0; i++) {
-    Frames(1);
-    if (i == 5) Keep("enemyphase.png");
-  }
-  ASSERT_EQ(g_Fight.nFights, 1);
+  // A few frames in, the picture shows the enemy phase before the fight.
+  Frames(6);
+  Keep("enemyphase.png");
+  FramesUntilFight();
   EXPECT_EQ(g_Fight.pFriend, &PartyPool[0]);
   EXPECT_EQ(g_Fight.pEnemy, s.m_vEnemy[0]);
   EXPECT_EQ(g_Fight.bPlayerPhase, 0);
@@ -728,10 +739,7 @@
   Confirm();
   Confirm();
   ASSERT_EQ(s.m_vUnitCmd[0], 1);
-  Confirm();  // たたかう
-  Frames(1);
-  Tap(VK_UP);
-  Confirm();
+  AttackAbove();
   PlayBattleBackToSelect();
   EXPECT_NE(pNear->m_nKnockedOut, 0) << "the battle wrote its result into the enemy's record";
   EXPECT_EQ(s.UnitAtCell(3, 0), nullptr) << "and the stage took it off the grid";
